The draft tests reopen an agent's draft with its text alone, so bold in a proposed mail never reaches the composer under test. The automatic save, the close prompt and the restore from the queue are therefore checked on plain bodies, and a regression that loses a draft's formatting there would pass unnoticed.

Please cover formatted bodies. A reopened draft should carry its formatting. A change of formatting alone should be saved to the same row, should make closing ask, and should be kept by "Salva" or undone by "Non salvare". A restored queued mail's row should keep its formatting.

The helper `agent_draft` builds a proposal with recipients, subject and body, but it leaves `bodyFormat` unset. `open` then fills the composer from the draft with `set_input_text(from->body)`, which passes a text and no runs. A draft reopened in these tests is therefore always plain, whatever an agent may have marked as bold.

That matters because formatting is part of what a draft is. `DraftSnapshot` counts the body format among the seven texts that decide whether a draft changed, and `AgentDraft` has an optional `bodyFormat` for it. A mail can therefore change while every visible character stays the same. A save that compared only the texts would skip such a change, and a close that did so would lose it without asking.

The gap starts in the fixture, so I begin there. I give `agent_draft` runs that mark its first word bold, and I let `open` load the text together with those runs. The program already declares `set_body_content`, which takes a composer, a text and an optional format, so the fixture needs no parsing of its own. A draft without a format passes an empty optional through the same call.

The alternative is to keep `agent_draft` plain and set `bodyFormat` only in the new tests. I prefer to change the shared helper, because the close tests compare the entire draft with the row read back. With runs in the helper, those comparisons also cover `bodyFormat`, and their checks stay as they are. It does mean that both fixture changes belong together: a formatted row opened as plain text would put a wrong state into the baseline.

The body "Testo dell'agente" shows the difference. It has 17 characters, and its runs are `[[5,{"b":true}],[12,{}]]`. If the draft had these runs under the present `open`, the composer would receive only the text, so its snapshot would have an empty `body_format` and the baseline would be plain too. With the new `open`, the snapshot holds the same runs as the row, and the close test asserts this before it changes anything.

I could apply bold through the input's `toggle_format`, as a user does. That takes a selection and a mark kind, and it would test the text input as much as the drafts. Loading runs with `set_body_content` reaches the same state of the composer in one step. The cost is that the lengths have to be right, because runs that do not fit their text are dropped. I therefore keep the three formats as named constants, each with its text next to it.

At the level of `draft_row`, I want to pin down that the runs pass through untouched when nothing is joined to the body. For a new mail and for a reply with the quoted text "> q", the body "Testo" with `[[5,{"b":true}]]` should give a row with exactly that body and that format. A reply is the useful second case, because its quoted text stays out of the row. An extra plain run for that text would make the lengths disagree with the body.

A bound row needs its own case, because it arrives with runs that may be out of date. When the composer holds the agent's text all in bold, the row should take `[[17,{"b":true}]]`. When the composer's format is empty, the row should have no `bodyFormat` at all. If the old runs survived there, bold that the user removed would come back the next time the draft is opened.

For `save_composer_draft`, the test writes a plain "Testo" first and then gives the same text bold runs. The second unforced save has to return true and store `[[5,{"b":true}]]` under the same id. Checking the stored row matters here, because an unchanged composer also returns true without needing a write. The result alone could not tell a skipped save from a real one.

The way back to plain uses a different text, "Testo semplice". I do this on purpose: the case is about the stored runs disappearing, and I do not want it to depend on how the input treats a replacement by an identical text. The row should then have the new body and no format, and the store should still hold one row.

The automatic save gets the same step inside its existing test. After "Testo" is stored, I set the bold runs and let another 4 s pass, and the row should have them. The check that no toast has been shown follows directly, so it now covers the save of a formatting change as well.

Closing has two outcomes to separate. In the first case the automatic save has already replaced the agent's runs with the all-bold ones, yet `request_close_composer` still has to return false and show the save prompt, since the content differs from the opening. "Non salvare" must then bring back the entire proposal, including `[[5,{"b":true}],[12,{}]]`. In the second case no automatic save has run, so "Salva" alone has to write the new runs, and the row keeps its `opened` status.

For the queued mail, I give the body bold runs before the draft is saved and its state is captured. After the restore, the row should be pending again and still have `[[5,{"b":true}]]`. The composer should also show "Testo". I check the format on the row, because that is what this test is about. The restored composer's own runs go through the composer state, whose handling probably deserves a check among that state's own tests.

None of this asks for a change of behaviour. The expected values rest on the declared contracts: a save makes the row hold the composer's content, and the body format is part of that content. The exact JSON spelling matters, since the formats are compared as strings, so the constants use the compact form in which a row stores its runs. The test names and the checks that exist today stay as they are.

@@ -27,6 +27,12 @@
     return content;
 }
 
+// Body formats in the compact form a row stores. Each run is a length and its marks, and the
+// lengths add up to the length of the text named beside it: runs that don't fit are dropped.
+constexpr const char* kBoldTesto = R"([[5,{"b":true}]])";          // "Testo"
+constexpr const char* kAgentRuns = R"([[5,{"b":true}],[12,{}]])";  // "Testo dell'agente", first word bold
+constexpr const char* kAgentAllBold = R"([[17,{"b":true}]])";      // the same text, all of it bold
+
 // The id is fixed, so two calls name the same row. The creation time lies an hour back, which lets
 // a test tell a kept createdAt from one stamped at the save.
 AgentDraft agent_draft(DraftStatus status) {
@@ -36,6 +42,8 @@
     draft.to = "luca@esempio.it";
     draft.subject = "Proposta";
     draft.body = "Testo dell'agente";
+    // Formatted, so that comparing the entire draft also covers its runs.
+    draft.bodyFormat = kAgentRuns;
     draft.agentName = "claude-code";
     // Whole seconds, because close tests compare the entire draft with the row read back; a finer
     // fraction would make that comparison depend on the precision of the store.
@@ -64,7 +72,9 @@
             composer->draft = composer->opened_draft = from;
             composer->to->set_recipients_text(from->to);
             composer->subject->set_input_text(from->subject);
-            composer->body->set_input_text(from->body);
+            // The runs go in with the text. Left out here, they would be missing from the baseline
+            // too, and the save of any later change would drop them from the row.
+            set_body_content(*composer, from->body, from->bodyFormat);
         }
         take_draft_baseline(*composer);
         start_composer_drafts(composer);
@@ -181,6 +191,38 @@
     EXPECT_EQ(draft_row(std::nullopt, reply, std::nullopt, utc_now()).body, "Vedi");
 }
 
+// Nothing is joined to the body of a new mail or a reply, so the runs already cover the row's body
+// and need no plain run after them.
+TEST(DraftRow, TheRunsOfANewMailOrAReplyAreStoredAsTheyAre) {
+    const struct {
+        const char* name;
+        ComposerKind kind;
+        const char* quoted;
+    } cases[] = {{"new", ComposerKind::New, ""}, {"reply", ComposerKind::Reply, "> q"}};
+    for (const auto& c : cases) {
+        DraftSnapshot content = typed("Ciao", "Testo");
+        content.kind = c.kind;
+        content.quoted = c.quoted;
+        content.body_format = kBoldTesto;
+        const AgentDraft row = draft_row(std::nullopt, content, std::nullopt, utc_now());
+        EXPECT_EQ(row.body, "Testo") << c.name;
+        EXPECT_EQ(row.bodyFormat, kBoldTesto) << c.name;
+    }
+}
+
+TEST(DraftRow, ABoundRowsRunsGiveWayToTheComposers) {
+    const AgentDraft bound = agent_draft(DraftStatus::opened);
+    DraftSnapshot content = typed("Proposta", bound.body);
+    content.body_format = kAgentAllBold;
+    EXPECT_EQ(draft_row(bound, content, std::nullopt, utc_now()).bodyFormat, kAgentAllBold);
+    // An empty format means a plain body. The bound row's runs must not survive it, or bold the
+    // user took away would be back at the next opening.
+    content.body_format.clear();
+    const AgentDraft plain = draft_row(bound, content, std::nullopt, utc_now());
+    EXPECT_EQ(plain.body, bound.body);
+    EXPECT_FALSE(plain.bodyFormat);
+}
+
 TEST(DraftSave, AnUntouchedComposerLeavesNoRowABlankOneGivesItsRowUp) {
     DraftsShell s;
     auto composer = s.open();
@@ -205,6 +247,29 @@
     EXPECT_EQ(save_composer_draft(*composer, false), true);
     EXPECT_NE(composer->draft->id, first);
     EXPECT_EQ(s.rows().size(), 2u);
+}
+
+TEST(DraftSave, AChangeOfFormattingAloneIsWrittenToTheSameRow) {
+    DraftsShell s;
+    auto composer = s.open();
+    composer->subject->set_input_text("Ciao");
+    composer->body->set_input_text("Testo");
+    ASSERT_EQ(save_composer_draft(*composer, false), true);
+    const std::string id = composer->draft->id;
+    EXPECT_FALSE(s.row(id).bodyFormat);
+
+    // The characters stay the same. The row is read back, because a save that takes the composer
+    // for unchanged returns true as well.
+    set_body_content(*composer, "Testo", kBoldTesto);
+    EXPECT_EQ(save_composer_draft(*composer, false), true);
+    EXPECT_EQ(s.row(id).body, "Testo");
+    EXPECT_EQ(s.row(id).bodyFormat, kBoldTesto);
+
+    set_body_content(*composer, "Testo semplice", std::nullopt);
+    EXPECT_EQ(save_composer_draft(*composer, false), true);
+    EXPECT_EQ(s.row(id).body, "Testo semplice");
+    EXPECT_FALSE(s.row(id).bodyFormat) << "a plain body leaves no runs behind";
+    EXPECT_EQ(s.rows().size(), 1u);
 }
 
 TEST(DraftAutosave, SavesEveryFourSecondsOnTheShellClockAndStopsWithTheComposer) {
@@ -223,6 +288,11 @@
     composer->body->set_input_text("Testo");
     s.pass(4s);
     EXPECT_EQ(s.rows()[0].body, "Testo");
+    // Bold on the same text is a change of its own for the next automatic save.
+    set_body_content(*composer, "Testo", kBoldTesto);
+    s.pass(4s);
+    EXPECT_EQ(s.rows()[0].body, "Testo");
+    EXPECT_EQ(s.rows()[0].bodyFormat, kBoldTesto);
     EXPECT_EQ(s.toasts(), 0u) << "an automatic save is silent";
 
     // Counted while the composer lives. Time still moves on after the reset, so that a timer left
@@ -304,6 +374,41 @@
     // Compares the whole draft: the body and the opened status are both back, although the
     // automatic save had replaced the agent's text.
     EXPECT_EQ(s.row(proposed.id), proposed);
+}
+
+TEST(DraftClose, AChangeOfFormattingAloneAsksAndNonSalvareBringsTheOldRunsBack) {
+    DraftsShell s;
+    const AgentDraft proposed = agent_draft(DraftStatus::opened);
+    ASSERT_TRUE(s.shell.store->upsert_agent_draft(proposed));
+    auto composer = s.open(proposed);
+    // The agent's runs have to be in the composer first; without them the baseline would be plain
+    // and the rest would compare with the wrong state.
+    ASSERT_EQ(composer->snapshot().body_format, kAgentRuns);
+    set_body_content(*composer, proposed.body, kAgentAllBold);
+    s.pass(4s);
+    EXPECT_EQ(s.row(proposed.id).body, proposed.body);
+    EXPECT_EQ(s.row(proposed.id).bodyFormat, kAgentAllBold);
+    EXPECT_FALSE(request_close_composer(*composer));
+    EXPECT_EQ(composer->dialog, ComposerDialog(composer_dialog::SaveDraftPrompt{}));
+    discard_composer_draft(*composer);
+    EXPECT_EQ(s.row(proposed.id), proposed);
+}
+
+TEST(DraftClose, SalvaKeepsAChangeOfFormattingAlone) {
+    DraftsShell s;
+    const AgentDraft proposed = agent_draft(DraftStatus::opened);
+    ASSERT_TRUE(s.shell.store->upsert_agent_draft(proposed));
+    auto composer = s.open(proposed);
+    set_body_content(*composer, proposed.body, kAgentAllBold);
+    // No time passes, so no automatic save has written the new runs: "Salva" has to do it.
+    EXPECT_FALSE(request_close_composer(*composer));
+    EXPECT_TRUE(save_and_close_composer(*composer));
+    EXPECT_EQ(s.toast(), "Bozza salvata");
+    const AgentDraft kept = s.row(proposed.id);
+    EXPECT_EQ(kept.body, proposed.body);
+    EXPECT_EQ(kept.bodyFormat, kAgentAllBold);
+    EXPECT_EQ(kept.status, DraftStatus::opened);
+    EXPECT_EQ(s.rows().size(), 1u);
 }
 
 TEST(DraftClose, UnchangedOrBlankComposersCloseAtOnce) {
@@ -411,6 +516,7 @@
     DraftsShell s;
     auto queued = s.open();
     queued->subject->set_input_text("In coda");
+    set_body_content(*queued, "Testo", kBoldTesto);
     ASSERT_TRUE(save_composer_draft(*queued, true));
     // Captured while the row is bound, so the state carries the draft along. The row is then
     // discarded in the store to stand for a mail handed to the queue.
@@ -425,6 +531,9 @@
     auto restored = new_composer(composer_opening(*s.shell.app), request);
     // Restoring alone already sets the stored row back to pending, before any save.
     EXPECT_EQ(s.row(state.draft->id).status, DraftStatus::pending);
+    // The row comes back with its runs, not just with its text.
+    EXPECT_EQ(s.row(state.draft->id).bodyFormat, kBoldTesto);
+    EXPECT_EQ(restored->body->text(), "Testo");
     EXPECT_EQ(restored->subject->text(), "In coda");
     EXPECT_TRUE(restored->last_saved);
     restored->body->set_input_text("e ancora");
